The dialog tests open a browse field's file dialog only by clicking its trailing button, yet the field also promises F4 and Alt+Down. If either key stopped working, these tests would still pass. They also never check that a field keeps its text when the user gives up in the file dialog, so a cancel that empties a stored path would go unnoticed. Cover picking a folder by the button, F4 and Alt+Down. For the same three ways, cover cancelling on the root folder field and on one of the data file fields.

The folder test types `dir_.path()` into `MoneyDir`, arms its steps for the file dialog, calls `ClickButtonOf(d.MoneyDir)` and compares the field's text with `root_`. The click is the only way in that it tries. The contract of `TBrowseEdit` says more: F4 or Alt+Down in the edit opens the dialog too, and cancelling the dialog leaves the text as it was. Both promises matter to someone who works from the keyboard or who opens the dialog by mistake.

The gap is easy to see with one input. Suppose the F4 handling in the edit is broken. Under the present lines the folder test still passes, because it sends a mouse click to the `QToolButton` and never a key. With an F4 run of the same test, no dialog opens, the field still holds `dir_.path()`, and the final comparison with `root_` fails. Alt+Down behaves the same way: a fault there is invisible today and would fail its own run.

I make the folder test data-driven rather than copying it twice. Its body already says everything a pick has to satisfy, and only the way the dialog is opened differs. Three rows carry that difference: an empty `QKeySequence` for the button, `Qt::Key_F4`, and `Qt::ALT | Qt::Key_Down`. Qt Test reports the row name with a failure, so it is clear at once which way in is broken.

I considered calling the public slot `Browse()` directly, which would be shorter. It would prove nothing about the keys, though, since the link from the key press to the slot is exactly what is untested. Sending the keys with `QTest::keySequence` to the edit exercises that link. It also takes the value from the data row as it stands, so I need no separate columns for key and modifier. `QKeySequence` gets its own include, in line with how the other Qt classes are included.

A small helper chooses between the click and the keys. With an empty sequence it hands over to `ClickButtonOf`, so the button row does what the test does today, including the `QVERIFY` on the button. Otherwise it focuses the edit and sends the sequence. The rows live in a second helper, because the cancel test needs the same three and I do not want the two lists to drift apart.

Cancelling needs a test of its own, since the outcome is the opposite of a pick. I take one field of each kind: `MoneyDir` for folders and `SkladDB` for files. The settings store `%1` as the root and `%1/sklad.db` as the file, so both fields start with text that could be lost. The test insists that the text is not empty before it opens anything, because an empty field that stays empty would say nothing about cancelling.

There is a trap in checking that something did not change: if the dialog never opened, the text would be unchanged as well and the check would pass for the wrong reason. So the steps set a flag once they run inside the `QFileDialog`, and the test verifies this flag before it compares the text. For the F4 row on `SkladDB`, a dead key then fails on the flag, while a cancel that wipes the field fails on the comparison of an empty string with the stored path.

Before it rejects the dialog, the test moves it to `dir_.path()`. A user who gives up has often looked around first, and the dialog then stands in a folder that differs from both stored texts. An implementation that took the dialog's current folder without looking at how the dialog ended would be caught by this. Rejecting without moving could miss it for `MoneyDir`, where the starting folder is probably the same as the text.

`SkladDB` is on the third tab, so the test brings each field's page to the front first, index 0 for `MoneyDir` and index 2 for `SkladDB`. The button row sends a real mouse click, and that should go to a visible widget. It also matches what a user does, who cannot press F4 in a field on a hidden tab.

I rely on the key press returning only after the dialog has closed, as the click does, because the checks follow directly. That is probably so if the edit opens the dialog from its key handler, and it has to be confirmed by running the tests. I keep the name `theFolderButtonPicksAFolder`, so anyone who selects that test by name still reaches it, and I widen its comment to mention the keys. Nothing in the program itself has to change, since both behaviours are already promised by the field.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -88,6 +89,22 @@
     auto* button = edit->findChild<QToolButton*>();
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways a user opens the file dialog of a browse field, as the rows of a data-driven test. The
+// empty sequence stands for a click on the button.
+void AddWaysToBrowse() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("the button") << QKeySequence();
+    QTest::newRow("F4") << QKeySequence(Qt::Key_F4);
+    QTest::newRow("Alt+Down") << QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Opens the file dialog of a browse field in one of those ways.
+void OpenBrowse(TBrowseEdit* edit, const QKeySequence& keys) {
+    if (keys.isEmpty()) return ClickButtonOf(edit);
+    edit->setFocus();
+    QTest::keySequence(edit, keys);
 }
 
 // Replaces the whole content and leaves the focus in the edit. No Enter or Tab follows, so a code
@@ -688,8 +705,11 @@
         QCOMPARE(ini.ReadString("Other", "keep", ""), std::string("1"));
     }
 
-    // The folder button opens Qt's folder dialog in the typed folder; the choice replaces it.
+    // The folder button, or its keys F4 and Alt+Down, opens Qt's folder dialog in the typed folder;
+    // the choice replaces it.
+    void theFolderButtonPicksAFolder_data() { AddWaysToBrowse(); }
     void theFolderButtonPicksAFolder() {
+        QFETCH(QKeySequence, keys);
         WriteSettings("");
         TConfigDlg& d = ShowDialog();
         TypeInto(d.MoneyDir, dir_.path());
@@ -703,7 +723,7 @@
             // through the base class the file dialog's own version still runs.
             static_cast<QDialog&>(browse).accept();  // as the dialog's own button does
         });
-        ClickButtonOf(d.MoneyDir);
+        OpenBrowse(d.MoneyDir, keys);
         QCOMPARE(QDir(d.MoneyDir->text()).absolutePath(), QDir(root_).absolutePath());
     }
 
@@ -736,6 +756,34 @@
             QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(u'|')));
     }
 
+    // Giving up in the file dialog leaves the field's text as it was, for a folder and for a file.
+    void cancellingTheBrowseDialogKeepsTheText_data() { AddWaysToBrowse(); }
+    void cancellingTheBrowseDialogKeepsTheText() {
+        QFETCH(QKeySequence, keys);
+        WriteSettings("[Money]\nRootDirectory=%1\n[File]\nSklad=%1/sklad.db\n");
+        TConfigDlg& d = ShowDialog();
+        // One field of each kind, with the index of its tab: the button can be clicked only on the
+        // page in front.
+        const std::pair<int, TBrowseEdit*> fields[] = {{0, d.MoneyDir}, {2, d.SkladDB}};
+        for (const auto& [page, edit] : fields) {
+            d.PageControl->setCurrentIndex(page);
+            const QString before = edit->text();
+            QVERIFY(!before.isEmpty());
+            bool opened = false;
+            OnNextModal<QFileDialog>([this, &opened](QFileDialog& browse) {
+                opened = true;
+                // The user has looked around before giving up, so the dialog stands in a folder
+                // that is not the field's text.
+                browse.setDirectory(dir_.path());
+                browse.reject();
+            });
+            OpenBrowse(edit, keys);
+            // Without a dialog the text would stay the same too, and prove nothing.
+            QVERIFY(opened);
+            QCOMPARE(edit->text(), before);
+        }
+    }
+
     // Alt+N, another year picked and OK: the status bar and the next run follow at once.
     void settingsCommandChangesWhatTheNextRunWorksOn() {
         WriteSettings(
